The machine tests cover a lock and a copy that fail with an ordinary error, but not the display failures that a running game is meant to survive. Nothing checks what a frame does when the display memory is lost, when the device is still busy, or when the copy keeps failing that way. Please cover these: which surfaces are restored and in what order, whether the picture is marked for repainting, how many copies one frame tries, and whether the frame counts and the next one is presented. A regression here could freeze or blank the screen unnoticed.

The two frame tests in this file both use DDERR_GENERIC. The copy test injects it into IDirectDrawSurface::BltFast for ever, runs five frames and expects exactly five attempts and a frameCount of 0. That describes an error that a frame can do nothing about, and for that error the expectation is right.

Display treats two other results differently. It retries the copy after DDERR_WASSTILLDRAWING, and also after DDERR_SURFACELOST once both surfaces are restored, up to Display::kMaxCopyAttempts, which is 16. Surfaces found lost at the lock are restored as well, primary first, and every cell is marked for repainting.

None of that behaviour is pinned down by the checks here. If the retry disappeared, the copy test would still see five frames and five attempts. If the bound disappeared, a busy device could keep a frame spinning for ever, and these tests would still pass, because DDERR_GENERIC never enters the retry path.

I want the new cases next to the existing ones, because they ask the same question: what does runFrame do to the presentation, the frame count and the following frame? The alternative is to drive Display directly, but that leaves out frameCount, which belongs to the machine's clock. A whole Machine on the headless platform covers both.

For a loss found at the lock I use loseSurfaces() on the screen and not an injected Lock result. It makes the surfaces really lost until their own Restore succeeds, so the following frame also proves that the restore worked. With a one-time injected fault, the second lock would succeed even if nothing had been restored.

The losing frame should log exactly two restores, "IDirectDrawSurface::Restore primary" and then "IDirectDrawSurface::Restore offscreen". Comparing the full list checks the order and rules out a surplus call at the same time. The frame presents nothing but is still counted, so frameCount goes from 1 to 2. The next frame restores nothing, presents once and brings frameCount to 3.

The repaint needs some care. After a good frame some redraw marks may still be set, so counting them afterwards could pass without proving anything. I therefore clear all 1024 entries of dirtyMemory before the frame under test and expect all 1024 to be set after it. The default program is pseudo-random and may mark a few cells by itself, but marking every cell within one frame is very unlikely, so a full count comes from the recovery.

There is also the case where another program keeps the display. I lose the surfaces and make Restore fail for ever, then run three frames. None of them reaches BltFast, and all three are counted, so frameCount is 4 including the good first frame. Once the fault is cleared, one more frame is spent on the restore that now succeeds, and the frame after it presents. Checking both frames shows that recovery takes one frame and is not left stuck.

For a loss found at the copy I do inject the result, since the surfaces have to be healthy at the lock and lost a moment later within the same runFrame call. One DDERR_SURFACELOST gives two BltFast calls, the same two restores in the same order, and one presentation. All cells are marked here as well, because the drawing that preceded the copy went into memory that is assumed gone.

The busy device is best tested at both ends of the permitted range. With one DDERR_WASSTILLDRAWING, the frame makes two attempts and presents. With 15 refusals, which is kMaxCopyAttempts - 1, it makes 16 attempts and the last one succeeds. A bound one attempt too low would fail the second value while the first still passed. Neither value may cause a Restore, since a busy surface has not lost anything.

Beyond the bound, I run the same frame with each of the two results injected for ever. Each gives 16 attempts and no presentation, where DDERR_GENERIC gives one attempt per frame. After the faults are cleared the next frame presents, and at the end frameCount is 2, from the two good frames alone. I do not check the number of restores in this case, because whether the last attempt is still followed by a restore is a detail that the test should not fix.

The two existing tests gain one check each: an ordinary error must not lead to a Restore. This marks the border from the other side. Without it, a change that restored the surfaces after an ordinary error as well would pass all the new cases. The existing expectations all stay, and the count of five attempts only goes through a small shared helper.

The helpers remain small. One counts set marks, one counts copy attempts, and one clears the marks and the call log so that a frame can be judged by itself. The expected restore list is a constant because two tests compare against it. That list needs the vector header, while std::count_if and std::fill_n come from the algorithm header, which is already included.

I take the bound from Display::kMaxCopyAttempts and do not write 16 into the tests, so a deliberate change of the limit does not break them. The cell count is written as 1024, because Board gives that size only in a comment and has no constant for it. The counts are cast to size_t where they are compared with the size of a log query, which avoids comparisons between signed and unsigned values.

@@ -1,11 +1,12 @@
 // The Machine with its real collaborators on the headless backend: what a
 // failed start-up leaves behind on the display and the sound device, and how a
-// failed lock or copy shapes a frame.
+// failed lock or copy, a lost surface or a busy device shapes a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/rom_set_fixture.h"
@@ -21,6 +22,18 @@
 // Each check on the call log goes through here, also in the negative, to show that a call was
 // never made.
 bool logged(const CallLog& calls, const std::string& prefix) { return !calls.matching(prefix).empty(); }
+
+// The number of redraw marks in Board::dirtyMemory.
+constexpr int kTileCells = 1024;
+
+int markedCells(const Board& board) {
+    return static_cast<int>(std::count_if(board.dirtyMemory, board.dirtyMemory + kTileCells,
+                                          [](uint8_t mark) { return mark != 0; }));
+}
+
+// What one recovery from lost surfaces logs: each surface once, the primary first.
+const std::vector<std::string> kBothRestored = {"IDirectDrawSurface::Restore primary",
+                                                "IDirectDrawSurface::Restore offscreen"};
 
 class MachinePlatformTest : public testing::Test {
 protected:
@@ -35,6 +48,14 @@
     HWND window = reinterpret_cast<HWND>(0x10);
     RomSetFixture roms;
     HeadlessPlatform platform;
+
+    // Clears the redraw marks and the call log, so that what is found after the next frame comes
+    // from that frame.
+    void forgetEarlierFrames(Machine& machine) {
+        std::fill_n(machine.board->dirtyMemory, kTileCells, uint8_t{0});
+        platform.calls().clear();
+    }
+    size_t copyAttempts() { return platform.calls().matching("IDirectDrawSurface::BltFast").size(); }
 };
 
 TEST_F(MachinePlatformTest, FailedStartUpLeavesTheDesktopModeAndNoSoundDevice) {
@@ -134,11 +155,54 @@
     machine.runFrame();
     EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::BltFast"));
     EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::Unlock"));
+    // Only lost surfaces are restored, not those that failed for another reason.
+    EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::Restore"));
     EXPECT_EQ(platform.screen().presentCount(), presented);
     EXPECT_EQ(machine.clock.frameCount, 2);
     // At least, not equal: the counter moves in steps of 100 and can pass the deadline.
     EXPECT_GE(machine.clock.paceNow, deadline);
     // The redraw marks were kept: the next frame draws and copies again.
+    machine.runFrame();
+    EXPECT_EQ(platform.screen().presentCount(), presented + 1);
+}
+
+TEST_F(MachinePlatformTest, SurfacesLostAtTheLockAreRestoredForTheNextFrame) {
+    Machine machine(platform, window, roms.path());
+    machine.runFrame();
+    forgetEarlierFrames(machine);
+    uint64_t presented = platform.screen().presentCount();
+    platform.screen().loseSurfaces();
+
+    machine.runFrame();
+    EXPECT_EQ(platform.calls().matching("IDirectDrawSurface::Restore"), kBothRestored);
+    // The memory came back empty, so the whole picture has to be painted again.
+    EXPECT_EQ(markedCells(*machine.board), kTileCells);
+    EXPECT_EQ(platform.screen().presentCount(), presented);
+    EXPECT_EQ(machine.clock.frameCount, 2);
+
+    platform.calls().clear();
+    machine.runFrame();
+    EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::Restore"));
+    EXPECT_EQ(platform.screen().presentCount(), presented + 1);
+    EXPECT_EQ(machine.clock.frameCount, 3);
+}
+
+TEST_F(MachinePlatformTest, FramesAreCountedWhileTheSurfacesCannotBeRestored) {
+    Machine machine(platform, window, roms.path());
+    machine.runFrame();
+    platform.calls().clear();
+    uint64_t presented = platform.screen().presentCount();
+    // As while another program holds the display.
+    platform.faults().inject("IDirectDrawSurface::Restore", DDERR_SURFACELOST, FaultInjector::kForever);
+    platform.screen().loseSurfaces();
+    for (int i = 0; i < 3; ++i) machine.runFrame();
+    EXPECT_EQ(copyAttempts(), 0u);
+    EXPECT_EQ(machine.clock.frameCount, 4);
+
+    // The display is free again: one frame restores the surfaces, the one after it presents.
+    platform.faults().clear();
+    machine.runFrame();
+    EXPECT_EQ(platform.screen().presentCount(), presented);
     machine.runFrame();
     EXPECT_EQ(platform.screen().presentCount(), presented + 1);
 }
@@ -152,7 +216,54 @@
     EXPECT_EQ(platform.counter().samples(), samples) << "the clock never looked at the counter";
     EXPECT_EQ(machine.clock.frameCount, 0);
     // Five frames, five attempts: a failed copy isn't retried within its frame.
-    EXPECT_EQ(platform.calls().matching("IDirectDrawSurface::BltFast").size(), 5u);
+    EXPECT_EQ(copyAttempts(), 5u);
+    EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::Restore"));
+}
+
+TEST_F(MachinePlatformTest, BusyDeviceIsTriedAgainWithinTheFrame) {
+    Machine machine(platform, window, roms.path());
+    // The second value leaves only the last permitted attempt to succeed.
+    for (int refusals : {1, Display::kMaxCopyAttempts - 1}) {
+        SCOPED_TRACE(refusals);
+        platform.calls().clear();
+        uint64_t presented = platform.screen().presentCount();
+        platform.faults().inject("IDirectDrawSurface::BltFast", DDERR_WASSTILLDRAWING, refusals);
+        machine.runFrame();
+        EXPECT_EQ(copyAttempts(), static_cast<size_t>(refusals) + 1);
+        EXPECT_EQ(platform.screen().presentCount(), presented + 1);
+        EXPECT_FALSE(logged(platform.calls(), "IDirectDrawSurface::Restore"));
+    }
+    EXPECT_EQ(machine.clock.frameCount, 2);
+}
+
+TEST_F(MachinePlatformTest, SurfacesLostAtTheCopyAreRestoredAndCopiedInTheSameFrame) {
+    Machine machine(platform, window, roms.path());
+    forgetEarlierFrames(machine);
+    platform.faults().inject("IDirectDrawSurface::BltFast", DDERR_SURFACELOST);
+    machine.runFrame();
+    EXPECT_EQ(copyAttempts(), 2u);
+    EXPECT_EQ(platform.calls().matching("IDirectDrawSurface::Restore"), kBothRestored);
+    EXPECT_EQ(markedCells(*machine.board), kTileCells);
+    EXPECT_EQ(platform.screen().presentCount(), 1u);
+    EXPECT_EQ(machine.clock.frameCount, 1);
+}
+
+TEST_F(MachinePlatformTest, CopyIsGivenUpAtTheBoundAndTriedAgainInTheNextFrame) {
+    Machine machine(platform, window, roms.path());
+    for (HRESULT result : {DDERR_WASSTILLDRAWING, DDERR_SURFACELOST}) {
+        SCOPED_TRACE(result);
+        platform.calls().clear();
+        uint64_t presented = platform.screen().presentCount();
+        platform.faults().inject("IDirectDrawSurface::BltFast", result, FaultInjector::kForever);
+        machine.runFrame();
+        EXPECT_EQ(copyAttempts(), static_cast<size_t>(Display::kMaxCopyAttempts));
+        EXPECT_EQ(platform.screen().presentCount(), presented);
+        platform.faults().clear();
+        machine.runFrame();
+        EXPECT_EQ(platform.screen().presentCount(), presented + 1);
+    }
+    // Only the good frame of each round was counted.
+    EXPECT_EQ(machine.clock.frameCount, 2);
 }
 
 }  // namespace
